When the auth module test fails, it says little about why. A refused admission reports only that true was expected. A wrong start order prints two long strings to compare by eye. A key bundle request ends in "not here" without naming the user or device. An unusable temporary folder is not reported at all. Please make these failures explain themselves: show the session state and what had happened by then, point to the first step that differs, name the requested bundle, and stop early with the folder's error. Every existing check must stay at least as strict.

This test covers the whole auth wiring in one go, so a failure can start in many places. The present assertions hardly help to tell them apart. EXPECT_TRUE(runTask(done.future())) can only report that the value was false. According to the comment on AdmitSucceeded, false covers both an admission that was overtaken and one that failed, so the bare boolean does not even separate those two cases.

The information is already at hand when the assertion runs. The controller's state is available through session.state(), the CallLog holds every step the fakes recorded, and the scripted client keeps its sent requests and its refused refreshes. I therefore want a fixture member that turns these into text and is streamed into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new.

For the state I distinguish the three alternatives of AuthState. Authenticated gives the user and device, SignedOut gives the reason or a dash, and the remaining AuthInitial reads "not examined yet". Suppose the admission answers false after only the lifecycle and the socket have started, and the state is still AuthInitial. Today the output is just the failed expression. With the report it also says "state: not examined yet", then "logged: start lifecycle, start socket", then the number of requests sent. That puts the break after the socket step.

I report the number of requests and not their addresses. FakeTransport does store the final address in the request's options, but printing it would tie this test to the value type of that container. The count already shows whether the admission used the client at all. Refused refreshes are printed with their codes, because a refusal is a likely reason for a session to end early.

The order check has a different problem: it has all the data but presents it badly. EXPECT_EQ on log.joined() prints two strings of 14 steps each, and the reader has to find the difference. If channels started before router, today's output would be those two strings in full. I want it to say that step 3 is "start channels" where "start router" was expected, and still to print both sequences below that.

To get there I compare lists instead of joined text. The expected literal stays word for word and is split at ", ", which is the separator CallLog::joined() uses. Comparing QStringLists is at least as strict as comparing the joined strings, since equal lists always join to equal text. It is even slightly stricter, because one logged entry that contained a comma could no longer pass for two steps. None of the fakes' texts contains a comma, so the correct sequence passes as before.

The search for the first difference has to cope with lists of different length. It stops at the end of the shorter list, and the side that has run out is described as "nothing". If the final call were missing, the message would say that step 14 is nothing and that "forget launch" was expected. An extra call at the end gives step 15 on the logged side against nothing on the expected side. An entirely empty log is reported at step 1. I count from 1 because the message speaks of steps and not of indexes.

KeyApiStandIn::fetchBundle() throws a runtime_error that says only "not here". If some collaborator starts to ask for a bundle, that text does not show which one it wanted. Naming the two parameters and putting them into the message fixes this: a request for user u1 and device 7 then reads "no key bundle for user u1, device 7". The exception type stays the same, and the function still throws from the call itself, as the comment above the class says. I leave the default-made prekey counts alone, since they are deliberate answers and not failures.

The temporary folder needs an assertion of its own. When QTemporaryDir could not create its folder, filePath() returns an empty string, and AppDatabaseOptions documents an empty folder as the application's data location. The test would then probably go on with the database in the wrong place and fail later for an unrelated reason, or not fail at all. An ASSERT_TRUE on dir.isValid() at the start of the test, with errorString() in its message, stops before anything is registered. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen.

There is a limit to this: an exception that leaves runTask() or resolveEverySingleton() is still reported by GoogleTest with only its own text, because the streamed report belongs to a check that ran to its end. I accept that, since registry errors probably name the type concerned already. I see no need for a separate test of the messages. The existing test still pins the wiring, the successful admission and the full start order, and the new text only matters when one of those breaks.

@@ -24,6 +24,9 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace kavru::test {
@@ -39,8 +42,36 @@
                                            std::optional<WeeklyPrekeys>) const override {
         co_return PrekeyCounts{};
     }
-    QCoro::Task<KeyBundle> fetchBundle(QString, uint32_t) const override { throw std::runtime_error("not here"); }
+    QCoro::Task<KeyBundle> fetchBundle(QString userId, uint32_t deviceId) const override {
+        throw std::runtime_error("no key bundle for user " + userId.toStdString() + ", device " +
+                                 std::to_string(deviceId));
+    }
 };
+
+// The controller's state in words, for failure messages.
+std::string stateText(const session::AuthState& state) {
+    if (const auto* in = std::get_if<session::Authenticated>(&state))
+        return "signed in as " + in->userId.toStdString() + ", device " + std::to_string(in->deviceId);
+    if (const auto* out = std::get_if<session::SignedOut>(&state))
+        return "signed out, reason " + out->reason.value_or(QStringLiteral("-")).toStdString();
+    return "not examined yet";
+}
+
+// Succeeds when the log holds exactly these steps in this order. Otherwise the message names the
+// first step, counted from 1, at which the two differ, and then gives both in full.
+::testing::AssertionResult loggedExactly(const CallLog& log, const QStringList& expected) {
+    if (log.calls == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < log.calls.size() && i < expected.size() && log.calls[i] == expected[i]) ++i;
+    // One side may simply have ended before the other.
+    const auto stepAt = [i](const QStringList& steps) {
+        return i < steps.size() ? '"' + steps[i].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << i + 1 << " is " << stepAt(log.calls) << ", expected " << stepAt(expected)
+           << "\n  logged:   " << log.joined().toStdString()
+           << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
+}
 
 class AuthModuleTest : public LoopTest {
 protected:
@@ -60,6 +91,15 @@
     Script script;
     std::vector<std::unique_ptr<FakeService>> services;
     ServiceRegistry registry;
+
+    // How far an admission came, for the message of a failed one.
+    std::string admissionReport(const session::AuthState& state) const {
+        std::string text = "state: " + stateText(state) + "\n  logged: " + log.joined().toStdString() +
+                           "\n  requests sent: " + std::to_string(api.sent->size());
+        for (const std::optional<QString>& code : api.denied)
+            text += "\n  refresh refused: " + code.value_or(QStringLiteral("-")).toStdString();
+        return text;
+    }
 
     // What the other areas register.
     void registerNeighbours() {
@@ -121,6 +161,9 @@
 // Resolves all singletons once the neighbours and auth are registered, so that the wiring is
 // exercised as a whole, then admits a user and reads the order of the started parts from the log.
 TEST_F(AuthModuleTest, ControllerStartsTheContributedPartsOfTheSignedInScope) {
+    // Without a valid folder filePath() is empty, which the database takes for the application's
+    // own data location.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     registerNeighbours();
     auth::registerAuth(registry);
     EXPECT_GT(registry.resolveEverySingleton(), 0);
@@ -136,16 +179,18 @@
     // in the future taken below.
     session.add(session::AdmitSucceeded{QStringLiteral("u1"), 7, std::nullopt, done});
     drain();
-    EXPECT_TRUE(runTask(done.future()));
+    EXPECT_TRUE(runTask(done.future())) << "the admission was overtaken or failed\n  "
+                                        << admissionReport(session.state());
     // The middle of the text follows the start numbers in sessionPartsOver(): socket 10, router
     // 20, and so on to own presence 80 and uploads 90. Uploads is therefore the last part,
     // although registerNeighbours() names it fifth. The lifecycle comes before the parts;
     // notifications, ring, prekeys and the launch notification follow them.
-    EXPECT_EQ(
-        log.joined(),
+    const QStringList expected =
         QStringLiteral("start lifecycle, start socket, start router, start channels, start outbox, start friends, "
                        "start presence, start unread, start own presence, start uploads, start notifications, "
-                       "start ring, prekeys, forget launch"));
+                       "start ring, prekeys, forget launch")
+            .split(QStringLiteral(", "));
+    EXPECT_TRUE(loggedExactly(log, expected));
 }
 
 }  // namespace
